The text that TBoardInvariants::Check returns shows at most eight problems, and it always shows the first eight found. When one check finds eight or more, everything found by the checks after it is reduced to "and N more". A fall of Score, Kills or StonesPlaced is looked for last, so it is the easiest to lose, and the next call no longer sees it. Every check that finds something should have at least one problem in the text, and every fallen counter should be named. The limit of eight, the order, the wording and the final count stay.

TProblems does two things as problems arrive: it counts them and it builds the finished text. Add increments count_, returns without storing anything once count_ is above MaxProblems, and otherwise appends the problem to text_. Text then adds the number of dropped problems. So the choice of what a reader sees is made at the moment of adding, purely by arrival order, and eight is the whole budget for one call of Check.

That is harmless while only one kind of thing is broken. It goes wrong when an early check is noisy. CheckStatic reports each slot at or below StaticCount that holds a stone or an explosion, FindOrphans reports each live stone that no place refers to, and CheckLinks goes through the links of every slot of the pool. Any of them can use up eight problems alone, and whatever a later check finds then survives only as part of a number.

The counters suffer most. The comparison behind seenGame_ runs after CheckLinks, so it is the last to add anything. The class also remembers Score, Kills and StonesPlaced for the next call, and the remembered values are those of the present call, fallen or not. A broken link is found again for as long as it is broken, but a fall is found by exactly one call. If that call drops the message, no later call brings it back.

A concrete case: ten live stones have no place, and Score goes from 500 to 400 within a game. Today FindOrphans adds ten problems, of which the first eight enter text_, and the Score problem is the eleventh. The result is eight stones followed by "; and 3 more". Nothing in it says that Score is among those three, although it is probably the most useful hint in the whole report.

The soak and the fuzzers take this string as their account of what broke, so the text has to represent the whole state of the board and not only its noisiest part. The comment on MaxProblems states the other half of the aim, which is not to flood a log when everything breaks at once. I want to keep that, so simply raising the limit is no answer. A larger number only moves the point at which one check drowns the rest.

Running the counter comparison first would save the counters, but it would leave the links hidden behind the orphans, and it would change the order of every report that mixes a fallen counter with other problems. Giving each check its own limit of eight would also work, but a badly broken board could then produce several times the present length. I prefer to keep the total at eight and to decide how it is shared only when all problems are known.

So TProblems keeps the problems per area. TArea has six areas in the order in which the checks run: static slots, fields, store, orphans, links and counters. Each check announces its area with StartArea before it adds anything, and Add files the problem under the current area. I choose this over an extra argument to Add because TStonePlaces::Refer is called both for board fields and for columns, and it would otherwise have to work out on whose behalf it is complaining.

ReservedProblems says how many problems an area shows however much else is broken. Each of the five board areas gets one and the counters get three, because there are three counters and each fall is found only once. Together that is exactly eight. A static_assert ties the sum to MaxProblems, so a larger reserve or a smaller limit cannot silently break the promise.

Text first asks ShownCounts how the eight are shared. Every area receives the smaller of its count and its reserve, and the remaining room then goes to the areas in their order. For the example, the orphans and the counters each take one, which leaves room for six. The orphans take those six and show seven in total. The result is seven stones, then "Score fell within a game from 500 to 400", then "; and 3 more".

The worst case is every area overflowing in the same call. Then all reserves are used, no room remains, and the text holds one problem from each of the five board areas and up to three falls. If only two counters fell, the one free place goes to the first area that still has something to show. The room never becomes negative, because the reserves cannot add up to more than eight.

Reports that were complete before must not change. With eight problems or fewer, everything fits, and the areas are printed in the order in which their checks run, which is the order in which the problems arrive today. With nine broken links and nothing else, the links take their one reserved place and the seven free ones, so the text is the first eight and "; and 1 more", as now. An empty collection still gives "", which is what callers compare against.

The final number now means something slightly different. Until now the omitted problems all came after the last one shown, whereas now they can belong to any area, and I say so in the comment on Text. The sum itself is the same as before, since each area counts all its problems and the hidden ones are the total minus those shown.

On cost, Check runs between ticks, so a healthy board should pay next to nothing. Six empty vectors allocate nothing, and strings are stored only when something is broken. Add stores no more than MaxProblems texts per area, because no area can ever show more than that, so even a ruined pool keeps the memory small. The vector and std::min need their two standard headers, and the class declaration that other files include is untouched.

A test should pin down the mixed case first: more than eight orphans together with a fallen Score, expecting the Score message, at least one orphan and the right final number. A second should let all three counters fall behind a flood and expect all three names. A third should break many things of one kind only and expect the first eight plus the count, which guards the behaviour that has to stay.

@@ -2,7 +2,9 @@
 // named with the slots it concerns.
 #include "app/harness/board_invariants.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/globals.h"
 #include "engine/rules/game.h"
@@ -14,22 +16,84 @@
 // Enough to show what broke without flooding a log when everything breaks at once.
 constexpr int MaxProblems = 8;
 
+// What a problem is about, in the order in which the checks run.
+enum TArea : int {
+  AreaStatic,    // the slots at or below StaticCount
+  AreaFields,    // the stones held by the board fields
+  AreaStore,     // the store rows and the carried column
+  AreaOrphans,   // the stones that lie nowhere
+  AreaLinks,     // the links between the board fields
+  AreaCounters,  // Score, Kills and StonesPlaced
+  AreaCount
+};
+
+// How many problems of each area are shown however much else is broken. A broken board is found
+// again by the next check, but a counter that fell is found only once, as the next check compares
+// with the fallen value: so each of the three counters has its place.
+constexpr std::array<int, AreaCount> ReservedProblems = {1, 1, 1, 1, 1, 3};
+
+constexpr int ReservedTotal() {
+  int total = 0;
+  for (const int reserved : ReservedProblems) total += reserved;
+  return total;
+}
+static_assert(ReservedTotal() <= MaxProblems, "the reserved problems must fit into the text");
+
+struct TAreaProblems {
+  int Count = 0;
+  std::vector<std::string> Texts;  // the first MaxProblems of them
+};
+
+// The problems found, kept per area so that many of one area cannot hide those of another.
 class TProblems {
  public:
+  // The problems added from here on belong to `area`.
+  void StartArea(TArea area) { area_ = area; }
+
   void Add(const std::string& problem) {
-    ++count_;
-    if (count_ > MaxProblems) return;
-    if (!text_.empty()) text_ += "; ";
-    text_ += problem;
-  }
+    TAreaProblems& found = found_[area_];
+    ++found.Count;
+    // no area ever shows more than MaxProblems
+    if (found.Count <= MaxProblems) found.Texts.push_back(problem);
+  }
+
+  // The shown problems in the order they were found, then the number of those left out, which
+  // may belong to any area.
   std::string Text() const {
-    if (count_ <= MaxProblems) return text_;
-    return text_ + "; and " + std::to_string(count_ - MaxProblems) + " more";
+    const std::array<int, AreaCount> shown = ShownCounts();
+    std::string text;
+    int hidden = 0;
+    for (int area = 0; area < AreaCount; ++area) {
+      for (int i = 0; i < shown[area]; ++i) {
+        if (!text.empty()) text += "; ";
+        text += found_[area].Texts[i];
+      }
+      hidden += found_[area].Count - shown[area];
+    }
+    if (hidden > 0) text += "; and " + std::to_string(hidden) + " more";
+    return text;
   }
 
  private:
-  int count_ = 0;
-  std::string text_;
+  // How many problems each area shows: its reserved ones first; the room that is left goes to
+  // the areas in their order.
+  std::array<int, AreaCount> ShownCounts() const {
+    std::array<int, AreaCount> shown{};
+    int room = MaxProblems;
+    for (int area = 0; area < AreaCount; ++area) {
+      shown[area] = std::min(found_[area].Count, ReservedProblems[area]);
+      room -= shown[area];
+    }
+    for (int area = 0; area < AreaCount; ++area) {
+      const int extra = std::min(found_[area].Count - shown[area], room);
+      shown[area] += extra;
+      room -= extra;
+    }
+    return shown;
+  }
+
+  TArea area_ = AreaStatic;
+  std::array<TAreaProblems, AreaCount> found_{};
 };
 
 std::string Num(int64_t value) {
@@ -97,6 +161,7 @@
 
   // Every live stone must have been referred to.
   void FindOrphans() {
+    problems_.StartArea(AreaOrphans);
     for (int id = 1; id <= PoolCapacity; ++id) {
       if (IsStone(id) && place_[id] == 0) {
         problems_.Add("stone " + Num(id) +
@@ -111,6 +176,7 @@
 };
 
 void CheckFieldStones(TStonePlaces& places, TProblems& problems) {
+  problems.StartArea(AreaFields);
   for (int id = 1; id <= PoolCapacity; ++id) {
     const int stone = Pool.FieldStone[id];
     if (stone == 0) continue;
@@ -137,6 +203,7 @@
 }
 
 void CheckStore(TStonePlaces& places, TProblems& problems) {
+  problems.StartArea(AreaStore);
   for (int row = 1; row <= StoreRowCount; ++row) {
     const bool used = row >= FirstStoreRow && row <= LastStoreRow;
     if (!used && StoreStones[row][1] != 0) {
@@ -151,6 +218,7 @@
 // THE POOL AND THE LINKS
 
 void CheckStatic(TProblems& problems) {
+  problems.StartArea(AreaStatic);
   if (StaticCount < 0 || StaticCount >= PoolCapacity) {
     problems.Add("StaticCount " + Num(StaticCount) + " leaves no room in the pool");
     return;
@@ -166,6 +234,7 @@
 // Links join board fields only, both ways, and the field below always has the lower id: the
 // settling pass relies on meeting it first.
 void CheckLinks(TProblems& problems) {
+  problems.StartArea(AreaLinks);
   for (int id = 1; id <= PoolCapacity; ++id) {
     // most slots have no links at all: whether one is a field is asked only at its first link
     int field = -1;
@@ -210,6 +279,7 @@
   CheckLinks(problems);
 
   if (seenGame_ && !FreshGame()) {
+    problems.StartArea(AreaCounters);
     const auto checkRise = [&](const char* name, int32_t before, int32_t now) {
       if (now < before) {
         problems.Add(std::string(name) + " fell within a game from " + Num(before) + " to " +
